If the connection drops while a room creation is still waiting for the server's private info, the reconnect discards the creation and tries to join a room instead. A creation that has not been sent yet should survive the reconnect, so players get the room they asked for.

`PrepareRejoin()` runs for a reconnect and unconditionally sets `linkAction_` to `Type_Join`, then copies `roomInfo_.dwRoomNum` into `rejoinRoomNum_`. That is right for a player who was already in a room. It is wrong when the link breaks before the private info has arrived, because the action is then the only record of what should be sent. Overwriting it leaves the stored create record unused, and the number taken from `roomInfo_` can only be 0 or that of an earlier room.

The function therefore has to recognise a create that is still waiting and leave its action alone. For `Type_Create` and `Type_ClubCreate` the action is enough, since both become `Type_Join` when their request goes out. `Type_CreateForOthers` keeps its action after sending, so keeping it on the action alone would make a later reconnect send ten zero bytes as a new request. Its branch does clear `pendingForOthers_` before sending, though, so a nonzero byte there means the request has not left. The hall uses this path for pay type 2, which is stored in the record, so a genuine waiting request is never all zeros. I prefer this to a separate sent marker, which would duplicate state the object already holds. The clearing now carries meaning beyond tidiness, so it needs a comment saying so.

Take `roomInfo_.dwRoomNum` at 123456 from an earlier room and a waiting `Type_Create`. Today `PrepareRejoin()` leaves `Type_Join` with `rejoinRoomNum_` at 123456; with the change the action stays `Type_Create` and `rejoinRoomNum_` is not touched. A for-others record with a pay type of 2 is kept in the same way. Once that record has been sent and zeroed, the same call still yields `Type_Join` and 123456, as it does today.

A test should call `PrepareRejoin()` before the private info for each of the three creates and check that the next private info sends the original record. It should also reconnect after a for-others request has gone out and check that no second, zeroed request follows. Whether the game manager reconnects this early on every kind of link failure still has to be checked.

@@ -106,6 +106,14 @@
 
 void QXPrivateScenceBase::PrepareRejoin()
 {
+    // A create that still waits for the private info has no room to go back to. Its action stays,
+    // so that the next private info sends it. Type_Create and Type_ClubCreate turn into Type_Join
+    // when they are sent; Type_CreateForOthers does not, and its record tells: it is zeroed then.
+    const bool forOthersWaits =
+        linkAction_ == Type_CreateForOthers &&
+        std::any_of(std::begin(pendingForOthers_), std::end(pendingForOthers_), [](uint8_t b) { return b != 0; });
+    if (linkAction_ == Type_Create || linkAction_ == Type_ClubCreate || forOthersWaits) return;
+
     linkAction_ = Type_Join;
     // The creator never typed a number: the join panel's is empty or from an older room.
     rejoinRoomNum_ = roomInfo_.dwRoomNum;
@@ -186,6 +194,8 @@
     case Type_CreateForOthers: {
         uint8_t bytes[sizeof pendingForOthers_];
         std::memcpy(bytes, pendingForOthers_, sizeof bytes);
+        // The action stays Type_CreateForOthers, so the zeroed record is what tells PrepareRejoin()
+        // that this request has gone out and must not be sent again after a reconnect.
         std::memset(pendingForOthers_, 0, sizeof pendingForOthers_);
         send(kSubForOthers, bytes, static_cast<int>(sizeof bytes));
         return;
